The operation table trusts whoever edits it. An entry that names too few of its method's arguments still builds, and the page contract then tells an argument with an empty name. A name given twice, or one with a stray space, gets through as well. A second entry under an existing operation name is dropped without a word. Such slips should be caught early: wrong argument names when the program is built, and an operation bound twice as soon as the table is first used, with its name reported. Correct entries must keep their present form and behaviour.

An entry of the table is a call to `method` with a member pointer and a braced list of argument names. The call itself works by position, so the names have one reader: the `contract` lambda, which pairs each name with the shape at the same index. A mistake in the names therefore never makes a call fail. It only makes the contract say something untrue.

The names arrive as `std::array<std::string_view, sizeof...(P)>`, with `{}` as the default. Aggregate initialization of an array rejects surplus elements but value-initializes the missing ones, and the comment above `method` admits as much. Leaving the names out altogether compiles too, whatever the number of parameters.

Take `AnswerTransferConflict`, which is bound with `{"transferId", "answer"}`. If someone writes `{"transferId"}` only, the present code builds, and `names[1]` is an empty `std::string_view`. The contract then has a second argument with an empty name. If someone writes `{"transferId", "transferId"}`, that builds as well, and the contract tells two arguments that cannot be told apart.

The second gap is in `operations()`. The table is a `std::map` initialized from a braced list, and a map keeps the first entry for a key and ignores later ones. If a copied line binds `CancelTransfer` a second time, to another method, the later entry disappears and the name goes on running the first method. The comment there describes this, but nothing acts on it.

The tests are unlikely to notice either slip. `app_test.cpp` compares the number of operations in `App::contract()` with the size of `App::operationNames()`, and both are derived from the same map, so a dropped entry is missing from both sides. `operations_main.cpp` writes the contract out as it is, so a wrong name would travel on to whatever reads that output.

For the names, the right moment to fail is compilation, since everything needed is known then: the literals and the parameter count. I want a small class, `ArgumentNames<N>`, whose constructor is `consteval`. Each braced list in the table then becomes a constant expression that the compiler must evaluate, and any fault found in it stops the build at that entry. The constructor stays implicit, so an entry such as `method(&App::SaveCluster, {"config"})` keeps exactly its present spelling.

The count is a `static_assert` that compares `sizeof...(Name)` with `N`, because that gives a readable message for both too few and too many names. The other two checks depend on the values of the constructor's parameters, which a `static_assert` cannot use. They are `throw` expressions instead: reaching one during constant evaluation makes the expression non-constant, and the compiler points at the line with its text. Nothing can be thrown at run time, because the constructor never runs there.

One alternative is to deduce the length of the braced list in `method` and compare it with `sizeof...(P)`. That is shorter, but it catches only a wrong count, and a repeated or malformed name would still pass. Another is to check the names in a unit test over the contract. That finds the problem later and further from the entry that caused it.

The rule for a single name is a lower-case letter followed by letters and digits. That is how the names in the neighbouring entries are written, such as `config`, `transferId` and `localPaths`. It rejects an empty name, a stray space and a capital first letter. It does not compare a name with the method's own parameter, which C++ gives no means to do here, so the order of the names remains the author's responsibility and the comment in `operations()` should keep saying so.

Operations without arguments need care, because `method(&App::ListClusters)` relies on the default `{}`. `ArgumentNames<0>` therefore has a default constructor, constrained with `requires(N == 0)`. For any other `N` that constructor is not available, and an empty list cannot satisfy the count either, so a method with parameters and no names no longer builds. This is the case in which today's default argument hides the most.

A repeated operation name is harder to detect at compile time. `Operation` holds `std::function` members and the table is a `std::map`, so the table is not a constant. Making it one would mean rewriting every entry. I prefer a function, `tableOf`, that takes the same list of entries, inserts them one by one and looks at the `second` member of what `emplace` returns. If an entry was not inserted, it writes `operation bound twice: CancelTransfer`, for the example above, to standard error and aborts.

Aborting is the right strength here. A repeated name is a programming fault that no caller can repair, and `Result` already treats its own misuse in the same way. The static table is built on the first call of `operations()`, and `App::call` and `App::isOperation` go through the table, so practically any test that touches an operation would run into the abort before a release. With distinct names the resulting map holds the same keys and values in the same order as before.

The rest of `method` needs little. The lambda captures the checked array through `named.all()` under the old name `names`, so its body reads as it does now and the contract of a correct entry does not change. The views still point at string literals. The comments that describe silently missing names and silently dropped entries become false and have to be rewritten. The existing entries probably all satisfy the rules already, and the build will settle that for the argument names.

A failed compilation cannot be pinned by an ordinary test in this program, so the existing table is itself the positive case for `ArgumentNames`. A contract test could still usefully assert that every argument has a non-empty name and that no two arguments of one operation share one. The abort is reached only from inside `operations()`, with a faulty table, so for that part I rely on the existing tests building the table on their first call.

@@ -2,8 +2,14 @@
 // positional arguments are read from the JSON array by their C++ types, and
 // its result becomes the JSON answer (null for operations that give nothing).
 // Each entry also names its arguments, so that the page contract can be told.
+// Names that do not fit the method fail the build; an operation bound twice
+// stops the program when the table is first used.
 #include <array>
+#include <concepts>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -110,6 +116,45 @@
 Result<accounting::AddCoreHourQuotaRequest> argument(const JSON& args, std::size_t index) {
     return recordArgument<accounting::AddCoreHourQuotaRequest, accounting::parseAddCoreHourQuotaRequest>(args, index);
 }
+
+// Whether `name` is written as the entries write their arguments: a lower-case letter, then
+// letters and digits ("clusterId").
+constexpr bool isArgumentName(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !isLower(name.front())) return false;
+    for (const char c : name) {
+        if (!isLower(c) && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The names of the N arguments of an operation, checked while compiling: one for each argument,
+// each well formed and none given twice. Whether they stand in the order of the method's
+// parameters cannot be checked.
+template <std::size_t N>
+class ArgumentNames {
+public:
+    // Only an operation without arguments may leave its names out.
+    constexpr ArgumentNames() requires(N == 0) = default;
+
+    // Implicit, so that an entry gives its names in plain braces. Being consteval, it never runs
+    // in the program: a throw below is a build error at the entry, with the text beside it.
+    template <std::convertible_to<std::string_view>... Name>
+    consteval ArgumentNames(const Name&... names) : names_{std::string_view(names)...} {
+        static_assert(sizeof...(Name) == N, "an entry must name each argument of its method, and no more");
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!isArgumentName(names_[i])) throw "an argument name is a lower-case letter, then letters and digits";
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names_[j] == names_[i]) throw "two arguments of an operation have the same name";
+            }
+        }
+    }
+
+    constexpr const std::array<std::string_view, N>& all() const { return names_; }
+
+private:
+    std::array<std::string_view, N> names_{};
+};
 
 // The shape of an argument: a record by the keys its parser reads.
 template <typename T>
@@ -221,11 +266,11 @@
 }
 
 // R and P are deduced from the member pointer, so an entry follows its method's signature without
-// further edits. The pointer type is non-const, so a const method does not match. Surplus names
-// fail to compile, but missing ones are left as empty strings. The names serve the contract only;
-// arguments are read by position.
+// further edits. The pointer type is non-const, so a const method does not match. Surplus, missing,
+// malformed and repeated names fail to compile, see ArgumentNames. The names serve the contract
+// only; arguments are read by position.
 template <typename R, typename... P>
-Operation method(R (App::*member)(P...), std::array<std::string_view, sizeof...(P)> names = {}) {
+Operation method(R (App::*member)(P...), ArgumentNames<sizeof...(P)> named = {}) {
     // Uses the same readAll as `run`, so the two cannot disagree about which arguments fit.
     auto check = [](const JSON& args) -> Status {
         auto read = readAll<std::decay_t<P>...>(args);
@@ -249,7 +294,7 @@
     };
     // Copies the array of names; the views in it point at string literals, so they outlast the
     // lambda.
-    auto contract = [names] {
+    auto contract = [names = named.all()] {
         const std::array<JSON, sizeof...(P)> shapes{argumentShape<std::decay_t<P>>()...};
         JSON arguments = JSON::array();
         // Names and shapes share an index, so DeleteCluster gives one entry with the name
@@ -264,12 +309,26 @@
 // By name, in the order of their names.
 using OperationTable = std::map<std::string_view, Operation, std::less<>>;
 
+// The table of the entries. The map alone would keep the first of two entries under one name and
+// drop the other silently, leaving a method that no call reaches. That is a programming fault, so
+// it is written to standard error and ends the process, as the misuse of a Result does.
+OperationTable tableOf(std::initializer_list<OperationTable::value_type> entries) {
+    OperationTable table;
+    for (const auto& [name, bound] : entries) {
+        if (table.emplace(name, bound).second) continue;
+        std::fprintf(stderr, "operation bound twice: %.*s\n", static_cast<int>(name.size()), name.data());
+        std::fflush(stderr);
+        std::abort();
+    }
+    return table;
+}
+
 const OperationTable& operations() {
     // Built on the first call, once even if several threads arrive together, and constant from
-    // then on, so lookups need no lock. The keys are views of literals. A second entry under an
-    // existing name would be dropped silently by the map. The names of an entry must follow the
-    // parameter order of its method, since nothing compares them.
-    static const OperationTable table{
+    // then on, so lookups need no lock. The keys are views of literals, each bound once, as
+    // tableOf checks. The names of an entry must follow the parameter order of its method, since
+    // nothing compares them.
+    static const OperationTable table = tableOf({
         {"ListClusters", method(&App::ListClusters)},
         {"GetLocalConfigError", method(&App::GetLocalConfigError)},
         {"SaveCluster", method(&App::SaveCluster, {"config"})},
@@ -320,7 +379,7 @@
         {"StartUploadMany", method(&App::StartUploadMany, {"clusterId", "remoteDir", "localPaths"})},
         {"AnswerTransferConflict", method(&App::AnswerTransferConflict, {"transferId", "answer"})},
         {"CancelTransfer", method(&App::CancelTransfer, {"transferId"})},
-    };
+    });
     return table;
 }
 
